In the tween handle code, plain option setters, Pause and Play each repeat the same empty-handle check around one field store. Most Sequence methods likewise repeat the unwrap-and-test step before adding an item. The bare -1 that means "after everything so far" is written in two methods but explained in one, and the rule that raises negative insert times to 0 is also written twice. State each of these rules once, so that a new option or sequence call cannot get them subtly wrong. Behaviour must stay exactly as it is, including on empty handles.

The setters in the options part of this code mostly do one thing: if the handle has a core, store a value in one of its fields. Pause, Play, SetRelativeImpl, SetSpeedBasedImpl, SetUnscaledImpl, SetTargetImpl and the three callback setters all have the shape `if (core_) core_->field = value`. SetDelayImpl is the same with a clamp on the value, and SetLoopsImpl is the same for two fields behind an early return. The check is trivial, but it has to be remembered every time, and a forgotten one dereferences null on an empty handle.

The sequence part has a similar repetition with more at stake. Append, Join, Insert, AppendCallback and InsertCallback each call AsSequence, test the result and then forward to the sequence core. Two conventions are spread over these methods as well. The value -1 means "after everything so far", and negative times given to Insert and InsertCallback are raised to 0 so that they cannot collide with it. Only Append has a comment about this, while AppendCallback passes the same bare -1 with no explanation.

Those two conventions depend on each other. If somebody adds another method that takes a time and forgets the `std::max(0.0f, at)`, a slightly negative time silently turns into an append. That is the part I most want to state in one place, with the marker value and the clamp next to each other and the reason written beside them.

For the setters I use a small file-local template, Assign, that takes the core, a pointer to a TweenCore member and the value. The fields concerned are public members of TweenCore, so a pointer to member works without any friend declaration and without touching a header. Each setter body then names its field and its value, and the null check lives in Assign.

The value parameter of Assign is `std::type_identity_t<T>`, so T is deduced from the field alone. Without that, a call whose argument type differs from the field type would fail to deduce, and the value would not convert the way it does in a plain assignment. `std::type_identity_t` needs C++20, but the tween header already declares a concept, so the language version is not a new demand. I include `<type_traits>` and `<utility>` directly, because Assign relies on both.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow, and a lambda per setter would be longer than the line it replaces. I also considered a protected method on TweenHandle, but that would have to be declared in the header, and nothing outside this code needs it. Free functions in an unnamed namespace keep the change private to the implementation.

For the sequences I add two helpers, AddTween and AddCallback, which unwrap the core through AsSequence, test it and forward. The constant kAtEnd replaces both bare -1 values, and InsertTime holds the clamp that Insert and InsertCallback share. AppendInterval is the only method that calls AddInterval, so a helper for it would have one caller and save nothing. It keeps its direct use of AsSequence.

Setters that do more than store a value stay as they are. Complete calls a method on the core instead of writing a field, so Assign does not fit it. The ease and curve setters probably have rules of their own about which of the two wins, and forcing them through a plain store would hide that. SetLoopsImpl does fit, because after its null check it is just two independent stores, so it becomes two Assign calls. The null test then runs twice there, which costs nothing worth caring about.

Take `SetLoopsImpl(-3, LoopType::Yoyo)` on a live handle. Today it passes the null check, stores kInfiniteLoops in loops because -3 is below 0, and stores Yoyo in loopType. With Assign the same conditional expression produces kInfiniteLoops and the same two fields receive the same values. On an empty handle the present code returns early, and the new code reaches two Assign calls that each find a null core and store nothing. Likewise `SetDelayImpl(-2)` stores 0 both before and after, because the comparison with 0 is kept as written.

For the sequence side, take `Insert(-0.5f, tween)`. At present `std::max(0.0f, -0.5f)` gives 0, and Add receives 0 with join false. InsertTime evaluates the same expression and returns 0 as a double, so Add gets the same arguments. Append passes -1 with join false today and passes kAtEnd, which is -1, with join false afterwards. Join still passes 0 with join true. The order of the arguments to std::max matters for a NaN time, which yields 0 in this order, so I keep that order.

Two small differences in mechanics are worth checking, and neither reaches a caller. A callback is moved once more on its way into the field or the sequence core, because it passes through a by-value parameter of the helper. SetTargetImpl now reads `target.Id()` even when the handle is empty, but Id only returns a stored id, so this has no effect. The methods still return `*this`, so chains such as `NewSequence().AppendInterval(0.25f).AppendCallback(...)` compile and behave as they do now.

The existing tween and sequence tests should pass untouched, since no signature or result changes. What a test should pin down is the shared rules: every setter and every Sequence method called on a default-constructed handle does nothing and does not crash. A second case should insert a tween at a negative time into a sequence that already has an item, and check that it starts at 0 and not after that item. The same check for InsertCallback guards the clamp that both methods now take from InsertTime.

@@ -7,9 +7,22 @@
  */
 #include "engine/tween/tween.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+// Writes one field of the core; an empty handle has no core, so the value is dropped. T comes from
+// the field alone, so the value converts as it would in a plain assignment.
+template <class T>
+void Assign(const std::shared_ptr<detail::TweenCore>& core, T detail::TweenCore::*field,
+            std::type_identity_t<T> value) {
+  if (core) core.get()->*field = std::move(value);
+}
+}  // namespace
 
 // ---- control ----
 
@@ -36,11 +49,11 @@
 }
 
 void TweenHandle::Pause() {
-  if (core_) core_->paused = true;
+  Assign(core_, &detail::TweenCore::paused, true);
 }
 
 void TweenHandle::Play() {
-  if (core_) core_->paused = false;
+  Assign(core_, &detail::TweenCore::paused, false);
 }
 
 float TweenHandle::Elapsed() const { return core_ ? static_cast<float>(core_->elapsed) : 0.0f; }
@@ -51,14 +64,13 @@
 
 void TweenHandle::SetDelayImpl(float seconds) {
   // Negative delays become 0, so a tween cannot start part of the way through.
-  if (core_) core_->delay = seconds > 0 ? seconds : 0;
+  Assign(core_, &detail::TweenCore::delay, seconds > 0 ? seconds : 0);
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType type) {
-  if (!core_) return;
   // Any negative count means endless, not just -1.
-  core_->loops = loops < 0 ? kInfiniteLoops : loops;
-  core_->loopType = type;
+  Assign(core_, &detail::TweenCore::loops, loops < 0 ? kInfiniteLoops : loops);
+  Assign(core_, &detail::TweenCore::loopType, type);
 }
 
 void TweenHandle::SetEaseImpl(Ease ease) {
@@ -74,32 +86,32 @@
 }
 
 void TweenHandle::SetRelativeImpl(bool relative) {
-  if (core_) core_->relative = relative;
+  Assign(core_, &detail::TweenCore::relative, relative);
 }
 
 void TweenHandle::SetSpeedBasedImpl(bool speedBased) {
-  if (core_) core_->speedBased = speedBased;
+  Assign(core_, &detail::TweenCore::speedBased, speedBased);
 }
 
 void TweenHandle::SetUnscaledImpl(bool unscaled) {
-  if (core_) core_->unscaled = unscaled;
+  Assign(core_, &detail::TweenCore::unscaled, unscaled);
 }
 
 void TweenHandle::SetTargetImpl(const Object& target) {
   // Only the id is kept, so the tween does not hold the object in memory.
-  if (core_) core_->target = target.Id();
+  Assign(core_, &detail::TweenCore::target, target.Id());
 }
 
 void TweenHandle::OnStartImpl(std::function<void()> callback) {
-  if (core_) core_->onStart = std::move(callback);
+  Assign(core_, &detail::TweenCore::onStart, std::move(callback));
 }
 
 void TweenHandle::OnUpdateImpl(std::function<void()> callback) {
-  if (core_) core_->onUpdate = std::move(callback);
+  Assign(core_, &detail::TweenCore::onUpdate, std::move(callback));
 }
 
 void TweenHandle::OnCompleteImpl(std::function<void()> callback) {
-  if (core_) core_->onComplete = std::move(callback);
+  Assign(core_, &detail::TweenCore::onComplete, std::move(callback));
 }
 
 // ---- values ----
@@ -128,23 +140,38 @@
 detail::SequenceCore* AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
   return static_cast<detail::SequenceCore*>(core.get());
 }
+
+// Stands in for a start time and puts the item after everything so far. InsertTime raises negative
+// times to 0, so no caller can pass it by accident.
+constexpr double kAtEnd = -1;
+
+// The start time for a time given by a caller.
+double InsertTime(float at) { return std::max(0.0f, at); }
+
+// Like AddCallback below, does nothing when core is null, as it is for an empty handle.
+void AddTween(const std::shared_ptr<detail::TweenCore>& core, const TweenHandle& tween, double at,
+              bool join) {
+  if (auto* s = AsSequence(core)) s->Add(detail::HandleAccess::Core(tween), at, join);
+}
+
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, std::function<void()> callback,
+                 double at) {
+  if (auto* s = AsSequence(core)) s->AddCallback(std::move(callback), at, false);
+}
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-  // The -1 stands in for a start time. Insert raises negative times to 0, so no caller can pass it
-  // by accident.
-  if (auto* s = AsSequence(core_)) s->Add(detail::HandleAccess::Core(tween), -1, false);
+  AddTween(core_, tween, kAtEnd, false);
   return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-  if (auto* s = AsSequence(core_)) s->Add(detail::HandleAccess::Core(tween), 0, true);
+  AddTween(core_, tween, 0, true);
   return *this;
 }
 
 Sequence& Sequence::Insert(float at, const TweenHandle& tween) {
-  if (auto* s = AsSequence(core_))
-    s->Add(detail::HandleAccess::Core(tween), std::max(0.0f, at), false);
+  AddTween(core_, tween, InsertTime(at), false);
   return *this;
 }
 
@@ -154,12 +181,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto* s = AsSequence(core_)) s->AddCallback(std::move(callback), -1, false);
+  AddCallback(core_, std::move(callback), kAtEnd);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-  if (auto* s = AsSequence(core_)) s->AddCallback(std::move(callback), std::max(0.0f, at), false);
+  AddCallback(core_, std::move(callback), InsertTime(at));
   return *this;
 }
 
